When standard output or standard error is a pipe or terminal in non-blocking mode, `write_standard_stream` gives up as soon as the reader falls behind. The text is cut off partway and the caller gets a "resource temporarily unavailable" error, although nothing is broken. Another program sharing the same terminal or pipe can set that mode, so the user neither chose it nor sees it. On such a stream, the text passed to the function should arrive whole, however slowly it is read, with the call waiting as it would on an ordinary stream. Real failures, such as a reader that has gone, must still be reported.

`write_standard_stream` flushes the matching C stream, rejects `StandardStream::Input` with `EBADF`, and hands the text to `platform::write_all_to` with the descriptor for standard output or standard error. The documented contract of `write_all_to` is that it writes everything and tries again after an interrupted call. It says nothing about a descriptor that has no room at the moment, so `EAGAIN` probably comes back as an ordinary error. I still have to confirm that in its implementation.

On a blocking descriptor this question never arises, because the kernel makes `write` wait. `O_NONBLOCK`, however, is a property of the open file description, which a parent shell, a sibling in the pipeline and this program can all share. Any of them can set the flag, and our writes then start returning `EAGAIN`. Command output goes through this function, and so does the text drawn on the screen. The invariant reporter even discards the result, so a shortened message there would leave no trace at all.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is momentarily idle, and a text of 100000 bytes. Today the first `write` can take 65536 bytes and the next one fails with `EAGAIN`, so the remaining 34464 bytes are lost and the caller sees an error. With the new behaviour the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, writing resumes at the first byte not yet taken, and the call succeeds after the last one.

The waiting cannot be wrapped around `write_all_to`, because its result carries an error but not the number of bytes already written. Calling it again with the full text would repeat the beginning of the output. I therefore need a small loop in this file that shortens the `string_view` by what each `write` accepts. Clearing `O_NONBLOCK` for the duration of the call would be shorter, but it would change the mode for every process that shares the description, and one that ends abruptly would leave it changed. Waiting with `poll` leaves the shared state alone.

I use the new loop only when `F_GETFL` shows `O_NONBLOCK`, and I keep `write_all_to` for everything else. Ordinary streams then go through exactly the same function as before, with the same errors. The flag is read once per call, so a program that sets it while a long write is under way is not noticed until the next call. I accept that in exchange for leaving the common path untouched. If `fcntl` itself fails, the descriptor also goes to `write_all_to`, so a closed standard output, for example, is still reported by the write as `EBADF`.

The wait has no timeout, because a blocking stream has none either, and any limit would bring back truncated output for a reader that is merely slow. The consequence is that a caller which used to get a quick error on a stalled non-blocking stream now waits for it. The wait must still end when the reader disappears. `poll` returns in that case with an error condition set, and I deliberately do not inspect `revents`: the next `write` fails with `EPIPE`, which is the error the function promises. An interrupted `poll` or `write` is simply repeated, and any other failure is returned with its errno value. A `write` that takes no bytes ends the loop with "failed to write whole buffer", the wording that the file layer documents for the same situation.

The `fflush` at the start of the function stays as it is. Text waiting in a C stream is the C library's to write, and a failed flush does not tell me which bytes went out, so I limit the guarantee to the text passed in. The signature and the check for `StandardStream::Input` do not change either.

A test should put a non-blocking pipe in place of standard output, start a reader that begins late, pass a text larger than the pipe holds, and compare every byte received. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which proves that the wait does not hang. A third should write to a blocking pipe and expect the text unchanged.

@@ -2,6 +2,7 @@
 #include "app/platform/lone_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,46 @@
 #include "app/platform/file_io.h"
 
 namespace kestrove {
+
+namespace {
+
+// Whether a write to `fd` fails with EAGAIN instead of waiting for room. The flag belongs to the
+// open file, not to this process: any program that shares the terminal or pipe may have set it.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room, however long that takes. A reader that is gone ends the wait too:
+// the next write reports it (EPIPE).
+Result<void, platform::OsError> wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Unexpected(platform::OsError::from_errno(errno));
+    }
+    return {};
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room as a blocking one would.
+Result<void, platform::OsError> write_all_waiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return Unexpected(platform::OsError::other("failed to write whole buffer"));
+        } else if (errno == EAGAIN) {
+            if (auto room = wait_until_writable(fd); !room) return room;
+        } else if (errno != EINTR) {
+            return Unexpected(platform::OsError::from_errno(errno));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool is_terminal(StandardStream stream) {
     int fd = stream == StandardStream::Input ? STDIN_FILENO : stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -36,7 +77,10 @@
     std::FILE* c_stream = stream == StandardStream::Output ? stdout : stderr;
     if (std::fflush(c_stream) != 0) std::clearerr(c_stream);
     if (stream == StandardStream::Input) return Unexpected(platform::OsError::from_errno(EBADF));
-    return platform::write_all_to(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO, text);
+    const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    // The mode is left as it is, since the other programs on the stream share it.
+    if (is_non_blocking(fd)) return write_all_waiting(fd, text);
+    return platform::write_all_to(fd, text);
 }
 
 // A terminal outlives the programs run in it.
